BM_DressupFrame_AfterPlay simulates its whole stretch of play again every time the benchmark library calls it with a larger iteration count. With the argument 30, that is half an hour of simulated play per calibration pass, so most of the run is spent on frames that are not timed. The play should happen once for an argument, and the passes that follow should carry on from the same wardrobe, even if they then start slightly later in simulated time. The build benchmark must still start from a fresh harness, and the usual benchmark command-line flags must keep working.

The expensive part of BM_DressupFrame_AfterPlay is its setup. The function resets the shared state, constructs an eng::Harness, runs a new scene and calls play with state.range(0) minutes, all before the timed loop begins. Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with a larger one until the timed part is long enough to report. Since the harness is a local variable, each of those calls throws the played wardrobe away and the next one rebuilds it.

The harness runs fixed frames of 1/60 s, so 30 minutes of play is about 108000 frames. Suppose the library needs three passes, of 1, 10 and 100 iterations. With the present lines, the argument 30 costs about 324000 played frames in order to time 111. If the wardrobe survives between passes, the same three calls cost about 108000 played frames and still time 111. For the argument 1 the figures are about 10800 and 3600. The play lies outside the timed loop, so the reported time per frame is not inflated by it today; what suffers is how long the benchmark takes to run.

The simplest alternative is a fixed iteration count on the registration, which stops the calibration altogether. I decide against it because the right count depends on the machine, and because a fixed count overrides the minimum time that a user can ask for on the command line. The library's Setup and Teardown hooks do not help either, because they also run around every pass.

I therefore keep the harness in a small holder, together with the number of minutes it has been played. When the holder is asked for the same number again, it hands back the existing harness. When it is asked for another number, it starts over. The key has to be the minutes: going from 1 to 30 must give a wardrobe with 30 minutes of play, and not the one that was played for a single minute.

The order of replacement matters. The engine has one director, and every harness drives it, so two live harnesses would probably disturb each other. Assigning a new std::make_unique result directly over the old pointer would construct the second harness before destroying the first. The holder therefore drops the old one first, then calls resetSharedState, and only then constructs the new one. This matches the sequence that the local variables give today. On reuse the shared state is deliberately not reset, because it belongs to the play that is being kept.

The same constraint reaches BM_DressupBuild_WarmTextureCache, which constructs its own harness. In plain registration order it runs before any wardrobe has been kept, but with random interleaving of repetitions it can run after a frame benchmark. It therefore drops the kept wardrobe before anything else. A later frame pass then finds nothing kept and plays again, which costs time but stays correct.

The kept harness also needs a defined end. Its destructor removes the temporary data folder and deals with engine singletons, so leaking it would leave the folder behind, and destroying it during static destruction would depend on the order in which those singletons go. BENCHMARK_MAIN offers no place for this, so I write out main with the usual library calls and drop the wardrobe after the benchmarks have run. Unknown arguments still end the program with status 1, and Initialize still reads the standard flags.

One difference is visible in the measurement. Today each pass starts immediately after the play, while later passes now start after the frames that earlier passes have timed. In the example above, the pass of 100 iterations starts 11 frames later, which is less than 0.2 s of simulated time. The nodes counter may differ by a bubble or so for that reason, and repetitions of one argument continue from each other too. I accept this because the benchmark is about a steady state, and a scene that stays flat should not care about a few more idle frames. The harness records every log line, so the holder clears the log on each call; otherwise one pass would inherit the lines of the pass before it.

No unit test fits here, but some checks are worth doing by hand. Counting the calls to play should give one for each argument in a default run, however many passes the library makes. A run with random interleaving and several repetitions should finish cleanly, and no temporary data folder should remain after the program exits.

@@ -2,7 +2,11 @@
 // is in the texture cache, and one frame's update early in a stay and after 30
 // simulated minutes of play. The frame must stay flat: bubbles that are out of
 // sight and cheers that are over leave the scene.
+// The play itself is not timed and happens once per argument, not once per
+// calibration pass of the benchmark library.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/scene/scene.h"
@@ -40,7 +44,37 @@
     }
 }
 
+// A wardrobe after some minutes of play, kept from one pass of a benchmark to
+// the next: the library calls a benchmark again with more iterations until it
+// has run long enough, and 30 minutes are over 100000 frames to play again.
+// All harnesses drive the one director, so drop() this one before making
+// another.
+class PlayedWardrobe {
+public:
+    // Plays only when the kept wardrobe is not one of that many minutes.
+    eng::Harness& after(int minutes) {
+        if (!harness_ || minutes_ != minutes) {
+            drop();
+            resetSharedState();
+            harness_ = std::make_unique<eng::Harness>();
+            harness_->runScene(Dressup_playarea::createScene());
+            play(*harness_, minutes);
+            minutes_ = minutes;
+        }
+        harness_->clearLogs();  // what the pass before has left
+        return *harness_;
+    }
+    void drop() { harness_.reset(); }
+
+private:
+    std::unique_ptr<eng::Harness> harness_;
+    int minutes_ = 0;
+};
+
+PlayedWardrobe playedWardrobe;
+
 void BM_DressupBuild_WarmTextureCache(benchmark::State& state) {
+    playedWardrobe.drop();
     resetSharedState();
     eng::Harness harness;
     harness.runScene(Dressup_playarea::createScene());
@@ -56,12 +90,10 @@
 }
 BENCHMARK(BM_DressupBuild_WarmTextureCache)->Unit(benchmark::kMicrosecond);
 
-// Argument: simulated minutes of play before the frames are timed.
+// Argument: simulated minutes of play before the frames are timed. The first
+// pass plays them; a later pass goes on where the one before it stopped.
 void BM_DressupFrame_AfterPlay(benchmark::State& state) {
-    resetSharedState();
-    eng::Harness harness;
-    harness.runScene(Dressup_playarea::createScene());
-    play(harness, int(state.range(0)));
+    eng::Harness& harness = playedWardrobe.after(int(state.range(0)));
     int frames = 0;
     for (auto _ : state) {
         harness.frame();
@@ -73,4 +105,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the kept wardrobe goes while the engine is still there.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    playedWardrobe.drop();
+    return 0;
+}
